The reconnect buffer tests carry a partial frame across Disconnect and Connect only, and only once. Nothing here checks a line that is unplugged and comes back while automatic reconnect is on, although the start of a frame can be left in the receive buffer in the same way. Please cover that case: the leftover start must not be completed by the returned line's bytes, and it must be counted as emptied. Also cover partial frames left on several connections in a row, with the counts adding up. The empty-buffer test should confirm that the buffer really ends empty.

The existing partial-frame test builds its wire inside its own body. It encodes kFirst, cuts the frame at first.size() / 2, keeps the front as head, and joins the rest to a whole frame of kSecond as tail. It then connects, sends head and waits until bytesRead equals head.size(). That is a good setup, but it belongs to one test and serves one route: the operator disconnects and connects again.

The console has a second route to a new connection. With SetReconnect(true), a lost line makes the reader thread close the port, wait for the device and open it again, and no button is pressed. A partial frame is at least as likely on this route, because an unplug does not wait for the end of a frame. If the buffer were emptied only for the button, the first bytes from the returned device could finish a frame that began on the old connection, and the console would show a report that the instrument never sent.

I want both routes to use the same bytes, so I move head and tail into the fixture and build them in its constructor. The names stay the same, so the existing test keeps its steps and loses only the construction. The alternative is to copy the cutting code into each new test, but then three copies could drift apart, and the cut is the part that must be right. Concat from the test support joins the two pieces of the tail, which replaces the manual insert.

The numbers are small enough to follow by hand. The frame of kFirst is 10 bytes and the frame of kSecond is 8, so head is 5 bytes and tail is 5 + 8 = 13. If the buffer is emptied between connections, the 5 leftover bytes of kFirst in the tail have no frame start before them, so they are junk, and the only report is kSecond. If the buffer is not emptied, head and tail join and the reports are kFirst followed by kSecond. Comparing TakeReports() with exactly one kSecond separates the two outcomes.

For the unplug I use a second PtyInstrument named returned. It is created while the first instrument is still open, so the two slaves have different paths and the COM9 entry really changes device. The test sends head, waits until it has been read, and calls Hangup(). Waiting for the read matters: without it, the hang-up could discard bytes still in the terminal, and the buffer would hold less than head.

After the hang-up the test waits for IsAwaitingReturn() and only then links COM9 to the returned instrument. Next it waits until IsLineOpen() is true and IsAwaitingReturn() is false. I check both because the reader sets these states on its own thread, and I do not want to depend on which of them changes first when the line is lost. The tail goes out only after that, so it cannot arrive before the console has the new line open.

I give the return ten seconds instead of WaitFor's default of three. How quickly the device watch notices the new entry is probably well under that, but the interval is not something this test should pin down. The longer limit costs nothing when the reconnect works, since WaitFor returns as soon as its condition holds. It does mean naming std::chrono directly, so I include <chrono>.

The second gap is repetition. One leftover head shows that the buffer is emptied once, but not that it happens on every connection or that the counter accumulates. The new case leaves a head on three connections in a row, and then sends the tail on a fourth. The expected total is 3 * 5 = 15 bytes, both in the ledger under DropReason::Reconnected and in the resetBytes total of the line health. If emptying worked only the first time, the next head would start a new frame behind the old one. Those bytes would then probably be dropped as an interrupted frame, and the Reconnected count would stay below 15.

In this test the wait inside the loop compares bytesRead with connection * headSize, because the count runs on across connections. For the final frame, both new tests wait for framesTaken >= 1 and not for exactly 1. If the buffer were wrongly kept, one pass could take two frames, and an exact comparison might time out with no useful message. With >= the test goes on to the report comparison, which shows the wrong message itself.

The test for the empty buffer checks that nothing is counted as Reconnected and that resetBytes is zero, but it does not check that the buffer was in fact empty. Each connection there sends one whole frame and waits until it is taken, so ledger.Held() must be 0 after the workers stop. Adding that check makes the zero counts mean what the test's name says. If bytes were left in the buffer at the end, the test would fail on that directly.

What these tests should pin down is therefore the single report of kSecond, the exact number of bytes emptied, and a ledger that holds nothing at the end. I leave out the wording of the waiting message, since it has nothing to do with the receive buffer. No existing expectation changes. In the unplug test the returned instrument is declared before the dialog, so the dialog stops its workers before that line goes away, even when an assertion ends the test early.

@@ -5,6 +5,7 @@
 // the line-health counters still account for every byte read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/ConsoleProbe.h"
@@ -32,10 +33,22 @@
     {
         if (instrument.IsValid())
             ports.Link(9, instrument.SlavePath());
+
+        // kFirst makes a frame of 10 bytes, kSecond one of 8: the head is 5
+        // bytes, the tail 13.
+        const Bytes first = EncodeFrame(kFirst);
+        const auto cut = first.begin() + static_cast<long>(first.size() / 2);
+        head.assign(first.begin(), cut);
+        tail = Concat(Bytes(cut, first.end()), EncodeFrame(kSecond));
     }
 
     TempPortDirectory ports;
     PtyInstrument instrument;
+    // The wire of two frames cut in the middle of the first one's codewords:
+    // the head arrives on one connection, the tail (and a whole frame) on a
+    // later one. Put together they would make the first frame whole.
+    Bytes head;
+    Bytes tail;
 };
 
 TEST_F(ReconnectBuffer, APartialFrameBeforeDisconnectIsNotCompletedByTheNextConnection)
@@ -47,16 +60,6 @@
     reports.Attach(dialog);
     dialog.AddLineObserver(ledger);
     dialog.StartWorkers();
-
-    // The wire of two frames cut in the middle of the first one's codewords:
-    // the head arrives on one connection, the tail (and a whole frame) on
-    // the next. Put together they would make one frame of both.
-    const Bytes first = EncodeFrame(kFirst);
-    const std::size_t cut = first.size() / 2;
-    const Bytes head(first.begin(), first.begin() + static_cast<long>(cut));
-    Bytes tail(first.begin() + static_cast<long>(cut), first.end());
-    const Bytes second = EncodeFrame(kSecond);
-    tail.insert(tail.end(), second.begin(), second.end());
 
     dialog.OnConnect();
     ASSERT_TRUE(instrument.Send(head));
@@ -88,6 +91,68 @@
               std::string::npos);
 }
 
+TEST_F(ReconnectBuffer, APartialFrameBeforeAnUnplugIsNotCompletedByTheReturnedLine)
+{
+    ASSERT_TRUE(instrument.IsValid());
+    // Made while the first is there, so that its device is another one.
+    PtyInstrument returned;
+    ASSERT_TRUE(returned.IsValid());
+    ConsoleReports reports;
+    ByteLedger ledger;
+    CClientDlg dialog;
+    reports.Attach(dialog);
+    dialog.AddLineObserver(ledger);
+    dialog.SetReconnect(true);
+    dialog.StartWorkers();
+
+    dialog.OnConnect();
+    ASSERT_TRUE(instrument.Send(head));
+    ASSERT_TRUE(WaitFor([&] { return reports.Snapshot().bytesRead == static_cast<long long>(head.size()); }));
+    instrument.Hangup();
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsAwaitingReturn(); }));
+
+    // The reader opens the port again by itself; no Connect here.
+    ports.Link(9, returned.SlavePath());
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsLineOpen() && !dialog.IsAwaitingReturn(); },
+                        std::chrono::seconds(10)));
+    ASSERT_TRUE(returned.Send(tail));
+    ASSERT_TRUE(WaitFor([&] { return reports.Snapshot().framesTaken >= 1; }));
+    dialog.StopWorkers();
+
+    EXPECT_EQ(reports.TakeReports(), std::vector<Bytes>{kSecond});
+    EXPECT_EQ(ledger.Dropped(DropReason::Reconnected), static_cast<long long>(head.size()));
+    EXPECT_EQ(ledger.Held(), 0);
+    EXPECT_EQ(ConsoleProbe(dialog).m_lineHealth.Totals().total.resetBytes, head.size());
+}
+
+TEST_F(ReconnectBuffer, PartialFramesOnSeveralConnectionsAreEmptiedEachTime)
+{
+    ASSERT_TRUE(instrument.IsValid());
+    ConsoleReports reports;
+    ByteLedger ledger;
+    CClientDlg dialog;
+    reports.Attach(dialog);
+    dialog.AddLineObserver(ledger);
+    dialog.StartWorkers();
+    constexpr int kConnections = 3;
+    const long long headSize = static_cast<long long>(head.size());
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        dialog.OnConnect();
+        ASSERT_TRUE(instrument.Send(head));
+        ASSERT_TRUE(WaitFor([&] { return reports.Snapshot().bytesRead == connection * headSize; }));
+        dialog.OnDisconnect();
+    }
+    dialog.OnConnect();
+    ASSERT_TRUE(instrument.Send(tail));
+    ASSERT_TRUE(WaitFor([&] { return reports.Snapshot().framesTaken >= 1; }));
+    dialog.StopWorkers();
+
+    EXPECT_EQ(reports.TakeReports(), std::vector<Bytes>{kSecond});
+    EXPECT_EQ(ledger.Dropped(DropReason::Reconnected), kConnections * headSize);
+    EXPECT_EQ(ledger.Held(), 0);
+    EXPECT_EQ(ConsoleProbe(dialog).m_lineHealth.Totals().total.resetBytes, kConnections * head.size());
+}
+
 TEST_F(ReconnectBuffer, TheFirstConnectAndAnEmptyBufferDropNothing)
 {
     ASSERT_TRUE(instrument.IsValid());
@@ -105,6 +170,7 @@
         dialog.OnDisconnect();
     }
     dialog.StopWorkers();
+    EXPECT_EQ(ledger.Held(), 0);
     EXPECT_EQ(ledger.Dropped(DropReason::Reconnected), 0);
     EXPECT_EQ(ConsoleProbe(dialog).m_lineHealth.Totals().total.resetBytes, 0u);
 }
